When two frames of the same size differ, `FrameDifference` reports only the number of differing pixels and the position of the first. A failure message therefore cannot tell a rounding step from a wrong colour, or one misplaced edge from damage across the screen. After the existing count and position, the text should also give both frames' colours at the first differing pixel, the range of columns and rows that holds every difference, and the largest difference in any colour channel. Frames with equal pixels should just read "0 pixels differ", without a position.

`FrameDifference` compares two frames four bytes at a time, counts the pixels that are not identical and remembers the index of the first. Its text is built from those two values alone. The end-to-end tests stream this text into their failure messages, so it is often the first thing a person reads about a broken draw, and today it leaves out most of what the loop has in hand.

Take two frames 640 pixels wide that differ only at pixel 1290, where one holds 0xFF204080 and the other 0xFF204081. The present text is "1 pixels differ, the first at (10, 2)". If the second frame held 0xFFFF0000 there instead, the text would be exactly the same. The first case is one step in the blue channel, and the second is a completely different colour. The distinction matters because the program accepts interpolated colours that are one step of 1/255 off, so a reader wants to know at once which kind of mismatch this is.

With the new lines the first case reads "1 pixels differ, the first at (10, 2): 0xFF204080 against 0xFF204081; columns 10 to 10, rows 2 to 2, largest channel difference 1". The second case ends in "largest channel difference 223", because red goes from 0x20 to 0xFF, which is further than green's 64 or blue's 128. If pixel 1925 differs as well, the count becomes 2 and the ranges become columns 5 to 10 and rows 2 to 3, while the first position stays (10, 2).

I keep the start of the sentence as it is and put the new facts after the position, so anyone used to the old wording still finds it in the same place. The signature stays the same too, and the tests that stream the result need no change. I considered listing several differing pixels, but a wrong triangle can differ in many thousands of them, and a list would show only a stretch of its top row. The ranges and one maximum describe the whole set in a fixed amount of text.

The row range needs no running minimum or maximum. The loop visits pixels in row order, so the first differing pixel lies in the top row of the range and the last one in the bottom row; remembering `last` beside `first` is enough. Columns are different, since a later row can reach further left or right, so `left` and `right` are updated at each difference. `left` starts at the frame's width, which is greater than any column, so the first difference always replaces it.

The colours need the four bytes as one number. The frame stores B, G, R, A in memory order, and copying them into a `uint32_t` on the little-endian machines this code targets gives the A8R8G8B8 form in which the run's colour constants are written. `Hex` then prints the value without leading zeros, so a pixel with zero alpha comes out with fewer digits; the number is still unambiguous. The channel comparison covers alpha as well, because `memcmp` already counts a pixel whose alpha alone differs, and reporting a largest difference of 0 for such a pixel would contradict the count. It subtracts the smaller channel from the larger one, so the unsigned result cannot wrap.

Equal frames need a decision, since they have no first pixel, no range and no colours to show. The present code answers "0 pixels differ, the first at (0, 0)", which names a pixel that does not differ. I return "0 pixels differ" before building the rest. That also means two empty frames of width 0 no longer reach the remainder and division by `a.width`. The check for different sizes runs first and keeps its answer.

A test should pin the full text for a single one-step difference, and for two differences where the later one lies further left, because that is where the column range and the first position part ways. One case where only alpha differs, and one each for equal frames and for two empty frames, would cover the remaining branches.

@@ -9,6 +9,7 @@
  */
 #include "tools/lib/loaded_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,25 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Pixel number `index` of a frame as one word. The bytes lie in the order B, G, R, A, so the word
+// has the A8R8G8B8 form in which the run's colours are written.
+uint32_t PixelAt(const LoadedRunFrame& frame, size_t index) {
+    uint32_t v = 0;
+    std::memcpy(&v, &frame.pixels[index * 4], 4);
+    return v;
+}
+
+// The largest difference between two colours in any one of the four channels, alpha included:
+// 0xFF204080 and 0xFF234081 give 3.
+uint32_t ChannelDifference(uint32_t a, uint32_t b) {
+    uint32_t largest = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t p = (a >> shift) & 0xFF, q = (b >> shift) & 0xFF;
+        largest = std::max(largest, p > q ? p - q : q - p);
+    }
+    return largest;
 }
 
 // The same id goes to CreateProcess, to the runtime and to DestroyProcess.
@@ -815,17 +835,32 @@
     // Checked first because the loop indexes both buffers by the length of one.
     if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
         return "frames of different sizes";
-    size_t count = 0, first = 0;
+    size_t count = 0, first = 0, last = 0;
+    // The outermost columns with a difference. The rows need no such pair: pixels are visited row
+    // by row, so `first` lies in the top row and `last` in the bottom one.
+    size_t left = a.width, right = 0;
+    uint32_t largest = 0;
     // Compares whole pixels of 4 bytes. The count goes up for each difference, and its old value
     // of 0 marks the first one, so `first` is set once.
-    for (size_t i = 0; i + 3 < a.pixels.size(); i += 4)
-        if (std::memcmp(&a.pixels[i], &b.pixels[i], 4) != 0 && count++ == 0)
-            first = i / 4;
-    // The index becomes a column and a row: with a width of 640, pixel 1290 is (10, 2). Equal
-    // frames give a count of 0 and the position (0, 0), so the text makes sense only after a
-    // comparison has failed.
+    for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
+        if (std::memcmp(&a.pixels[i], &b.pixels[i], 4) == 0)
+            continue;
+        last = i / 4;
+        if (count++ == 0)
+            first = last;
+        left = std::min(left, last % a.width);
+        right = std::max(right, last % a.width);
+        largest = std::max(largest, ChannelDifference(PixelAt(a, last), PixelAt(b, last)));
+    }
+    // Equal frames have no position to name, and empty ones no width to divide by.
+    if (count == 0)
+        return "0 pixels differ";
+    // The index becomes a column and a row: with a width of 640, pixel 1290 is (10, 2).
     return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % a.width) + ", " +
-           std::to_string(first / a.width) + ")";
+           std::to_string(first / a.width) + "): " + Hex(PixelAt(a, first)) + " against " + Hex(PixelAt(b, first)) +
+           "; columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(first / a.width) + " to " + std::to_string(last / a.width) +
+           ", largest channel difference " + std::to_string(largest);
 }
 
 } // namespace orx_tools::loaded_run
